A tower with a setback has a terrace where its narrower upper part begins, but that terrace is only a bare slab, while the roof has a slab with a low parapet all round. From the street the step looks unfinished beside the roof above it.

Give the setback terrace a parapet of the same height and thickness as the roof's. It should use the roof material, stay within the edges of the terrace slab and not overlap itself at the corners. The roof keeps its present dimensions, and so does the terrace slab. Buildings without a setback should look as they do now.

MakeBuildingMesh treats its two flat surfaces differently. The roof gets a slab and four parapet boxes. The setback branch, which runs only when lowerFloors is below floors, puts one slab of s.width + 0.2 by s.depth + 0.2 on the lower part and stops there. So the terrace is missing its parapet simply because the parapet boxes are written for the roof alone, in terms of height, topWidth and topDepth.

Copying those four boxes into the branch with lowerHeight, s.width and s.depth would be the quickest way, but it gives a wrong result. The roof slab is 0.3 m larger than its walls, which is 0.15 m per side, while the terrace slab is 0.2 m larger, which is 0.1 m per side. The roof parapet is centred on the wall line and is 0.25 m thick, so it reaches 0.125 m past the walls. That fits on the roof slab, but on the terrace it would hang 0.025 m over the edge. Widening the terrace slab to match would also work, but it changes a dimension that has no need to change.

I therefore put the slab and parapet into one local helper, AddFlatRoof, which takes the wall top, the wall width and depth, and the overhang per side. It places the parapet's centre lines 0.15 m inside the slab's edge, whatever the overhang is. For the roof the overhang is also 0.15, so the two cancel and the centre lines stay at half of topWidth and topDepth. For the terrace the overhang is 0.1, so the pieces move 0.05 m inwards from the wall line. The helper draws into the selected submesh. Both places already select submesh 1 first, so the terrace parapet takes the roof material and the material list in BuildBuilding needs no change.

Take a tower with s.width 14, s.depth 12 and lowerHeight 27. Today the terrace is one box, 14.2 by 12.2 m, from y = 27 to 27.2, with nothing on top. With the helper that slab is the same, and the parapet stands on it from 27.2 to 27.7. The front and back pieces are centred at z = ±5.95 and are 14.2 m long, so their outer faces are at 6.075, inside the slab edge at 6.1. The side pieces are centred at x = ±6.95 and are 11.65 m long, which ends them exactly at the inner faces of the front and back pieces.

For the roof, take height 42, topWidth 9.8 and topDepth 8.4. Both the present code and the helper give a slab of 10.1 by 8.7 m from 42 to 42.2 and a parapet from 42.2 to 42.7. Its front and back pieces are at z = ±4.2, and its side pieces are at x = ±4.9 with a length of 8.15 m. I compute the offset as overhang minus inset before adding it to half the width, so that the difference is zero for the roof and adds no rounding there. The plant room box does not use the helper's values, so it stays where it is.

The terrace lies at the foot of an upper part that is several floors of 3 m high, so a 0.7 m rise above the lower walls cannot raise the top of the mesh. The sides do not grow either, because the new pieces stay within the slab. The cost is four more boxes per setback mesh. The art scene builds its towers of more than ten floors with a setback, and both that scene and the city get their meshes from MakeBuildingMesh, so they pick up the parapet without any change.

A test should build the same shape with and without a setback. With the setback, submesh 1 should have vertices at lowerHeight + 0.7, and those vertices should lie within the terrace slab's footprint. It should also check that the roof parapet still ends 0.7 m above the walls, and that the overall bounds are unaffected by the terrace. The comment at the top of the file should mention the terrace too, since the roof and the terrace now share one construction.

@@ -1,7 +1,8 @@
 /*
  * Builds a house or tower as one mesh of stacked boxes, with its base at y = 0 and its footprint
  * centred, and puts it in the scene with materials to match. The submesh numbers chosen while
- * building the mesh must stay in the order of the material list in BuildBuilding.
+ * building the mesh must stay in the order of the material list in BuildBuilding. The roof and the
+ * terrace of a setback tower are built alike, as a slab with a parapet.
  */
 #include "content/art/Buildings.h"
 
@@ -14,6 +15,28 @@
 constexpr float kFloor = 3.0f;                // m
 constexpr float kFacadeUv = 1.0f / 12.0f;     // the facade picture covers 12 m
 constexpr float kPlinth = 0.4f;               // m
+constexpr float kSlab = 0.2f;                 // m, thickness of a roof slab
+constexpr float kParapetHeight = 0.5f;        // m, above the slab
+constexpr float kParapetWidth = 0.25f;        // m, thickness of the parapet
+constexpr float kParapetInset = 0.15f;        // m, from the slab's edge to the centre line
+
+// A flat roof over walls of `width` by `depth` that end at `wallTop`: a slab reaching `overhang`
+// past the walls on each side, with a low parapet all round. Goes into the selected submesh.
+void AddFlatRoof(MeshBuilder& b, float wallTop, float width, float depth, float overhang) {
+    const float slabWidth = width + overhang * 2.0f;
+    const float slabDepth = depth + overhang * 2.0f;
+    b.Box({0, wallTop + kSlab * 0.5f, 0}, {slabWidth, kSlab, slabDepth});
+    // Centre lines of the parapet's pieces, which rest on the slab and stay within its edges.
+    const float x = width * 0.5f + (overhang - kParapetInset);
+    const float y = wallTop + (kSlab + kParapetHeight * 0.5f);
+    const float z = depth * 0.5f + (overhang - kParapetInset);
+    b.Box({0, y, z}, {slabWidth, kParapetHeight, kParapetWidth});
+    b.Box({0, y, -z}, {slabWidth, kParapetHeight, kParapetWidth});
+    // The side pieces fit between the front and back ones without overlapping.
+    const float sideLength = z * 2.0f - kParapetWidth;
+    b.Box({x, y, 0}, {kParapetWidth, kParapetHeight, sideLength});
+    b.Box({-x, y, 0}, {kParapetWidth, kParapetHeight, sideLength});
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> MakeBuildingMesh(const BuildingShape& s) {
@@ -33,18 +56,12 @@
         const float upper = height - lowerHeight;
         b.Box({0, lowerHeight + upper * 0.5f, 0}, {topWidth, upper, topDepth}, kFacadeUv);
         b.SelectSubMesh(1);
-        b.Box({0, lowerHeight + 0.1f, 0}, {s.width + 0.2f, 0.2f, s.depth + 0.2f});
+        // The terrace round the foot of the upper part.
+        AddFlatRoof(b, lowerHeight, s.width, s.depth, 0.1f);
     }
     b.SelectSubMesh(1);
-    // Roof slab with a low parapet all round, and a plant room.
-    b.Box({0, height + 0.1f, 0}, {topWidth + 0.3f, 0.2f, topDepth + 0.3f});
-    const float p = 0.25f;
-    // Parapets rest on the slab, from 0.2 to 0.7 m above the walls. The side pieces are shorter by
-    // p so that they fit between the front and back ones without overlapping.
-    b.Box({0, height + 0.45f, topDepth * 0.5f}, {topWidth + 0.3f, 0.5f, p});
-    b.Box({0, height + 0.45f, -topDepth * 0.5f}, {topWidth + 0.3f, 0.5f, p});
-    b.Box({topWidth * 0.5f, height + 0.45f, 0}, {p, 0.5f, topDepth - p});
-    b.Box({-topWidth * 0.5f, height + 0.45f, 0}, {p, 0.5f, topDepth - p});
+    // The roof, and a plant room on it.
+    AddFlatRoof(b, height, topWidth, topDepth, 0.15f);
     if (floors >= 3)
         b.Box({topWidth * 0.15f, height + 1.2f, -topDepth * 0.1f}, {topWidth * 0.3f, 2.0f, topDepth * 0.25f});
     b.SelectSubMesh(2);
